DATE columns are stored as yyyymmdd numbers, but other SQLite tools write dates the way SQLite's own date functions return them: as text such as 2024-01-31, with or without a time of day, or as a Julian day number. Today such a value reads back as the empty date, so the record appears to have no date. Read these forms as the date they name, ignoring the time. A DATE value handed over for storing as such text should also keep its date. What we write stays yyyymmdd, and text naming no valid date still gives the empty date.

The weakness is in how `fromStored()` treats a DATE column. It asks the variant for a `std::int64_t` and returns day number 0 when there is none. Day number 0 means "no date" in the day-number scheme, so a column that holds a perfectly readable date as text looks the same as a column that was never filled. Nothing signals the difference to the caller.

SQLite makes this easy to run into. A column declared `DATE` has numeric affinity, so the text '20240131' is turned into an integer on the way in, but '2024-01-31' is not a number and stays text. `date()` and `datetime()` both produce the dashed form, and `julianday()` produces a real number. Anyone who fills a field with these functions gets a row that SQLite itself handles as a date and that we show as empty.

The effect reaches the record directly. The file class passes each column value through `fromStored()` and hands the result to the field's `set`. The date is therefore lost before any code above the storage layer sees it, and this conversion is the right place to recover it.

`toStored()` has the same blind spot in the other direction. For a DATE field it accepts only an integer day number, and everything else becomes 0. A `Value` may hold text, however, and the text fields just above already convert any value through `valueText()`. A date handed over as '2024-01-31' should become that date instead of the empty one, and sharing one text reader between both functions keeps them consistent.

I considered changing the column itself, for example with a constraint that refuses anything but integers. That would change the schema of new files, do nothing for files that already exist, and turn a readable date into an error. I also considered having SQLite convert the value in the query, but `fromStored()` is where stored forms are interpreted, and a second interpretation in SQL text would have to be kept in step with it. The written form stays yyyymmdd in any case, because indexes and search values depend on it.

For text, I accept exactly the layout SQLite produces: four digits, a dash, two digits, a dash, two digits. After that the text may end, or a blank or 'T' may follow with an hour and minute. The digits go to `dayNumber()`, which already returns 0 for anything that is not a valid date of the years 1801 to 9999. So '2024-02-30' gives the empty date without a calendar check of my own, and a non-digit becomes -1, which is no valid year, month or day either.

The time needs a decision. A DATE field has no room for it, so it is dropped, but I still want a plausible hour and minute before trusting the text. `clockValue()` returns 0 for a time out of range, which makes that check short. Seconds, fractions and a zone suffix after the minute are not examined, and the date is taken as written, not shifted to another zone.

For real numbers, the Julian day begins at noon, which is the classic trap. Midnight of 2024-01-31 is 2460340.5, and truncating it would give the day before. Adding a half and taking the floor gives 2460341 for every time of that day. The range must be checked while the value is still a double, because converting an out-of-range double to an integer is undefined behaviour. Writing the check as a negated "inside the range" also sends a NaN to the empty date.

One more case follows from numeric affinity: a Julian day taken exactly at noon is a whole number, so SQLite stores it as an integer. Without care it would land in the yyyymmdd branch. Fortunately the ranges do not overlap. The last Julian day of the calendar, 9999-12-31, is 5373484, while the smallest packed date is 18010101. An integer up to 5373484 can therefore go to the Julian reader, and the packed interpretation takes over above it.

That test also covers the old special case for 0. Zero is below the first Julian day, 2378862, so it still returns day number 0, and so does any small or negative integer that is not a Julian day of the calendar. Under the present lines such small integers split into a year before 1801, which `dayNumber()` rejects, so the only integers in that range that change meaning are the genuine Julian days.

Take '2024-01-31' as a stored value. Today `std::get_if<std::int64_t>` yields a null pointer and the result is day number 0. With the new reader, the parts 2024, 1 and 31 give day number 81483, the same number the packed integer 20240131 gives both before and after. The real value 2460340.5 also gives 81483: its whole Julian day is 2460341, which is 81479 days after 2378862, and the calendar's first day has number 4. Passing the text '2024-01-31 18:30' to `toStored()` for a DATE field gives 0 today and 20240131 afterwards.

I leave a `double` passed to `toStored()` as the empty date. On the way in, a real number could just as well be a day number as a Julian day, and guessing would put a wrong date into the file. On the way out there is no such ambiguity, because a non-integral number in a DATE column can only sensibly come from `julianday()`.

There is one limit I accept knowingly. SQLite sorts text after all numbers, so a foreign text date in a key still takes its index position from its stored form, not from the date we now read. That is already the case today. Correcting it would mean rewriting the row, which a read should not do, and whether saving the record rewrites an unchanged date column still has to be checked in the file class.

Tests should pin the three equivalent inputs above to 81483, plus the integer 2460341 for noon. They should cover both ends of the calendar as Julian days, 2378861.5 and 5373484, and the values just outside them. Text worth testing includes '2024-02-30', '2024-01-31 25:00', a trailing word instead of a time, and the empty string, all giving 0. Finally, a round trip of an ordinary day number should confirm that the written form is still the packed integer.

@@ -3,7 +3,9 @@
  * forms. expectedColumns() fixes the column order, and createTableSql() is built from that list,
  * so the table it creates always matches the list. The key indexes and list-order indexes take
  * their columns from columnOf(), which reads a fold column in place of a folded STRING or CSTRING
- * field. The date conversions in toStored() and fromStored() mirror each other.
+ * field. The date conversions in toStored() and fromStored() mirror each other: dates are always
+ * written as yyyymmdd numbers. Dates that another program wrote in the forms of SQLite's own date
+ * functions (text of date() or datetime(), numbers of julianday()) are read as well.
  */
 #include "data/sqlite/Layout.h"
 
@@ -12,9 +14,20 @@
 #include "shared/FieldTypes.h"
 #include "shared/Text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace velkora::data::sqlite {
 
 namespace {
+
+// The Julian days of 1801-01-01 and 9999-12-31, the first and last day a date field can hold, as
+// SQLite's julianday() gives them for noon. The smallest yyyymmdd number, 18010101, lies above
+// both, so a stored whole number is never a valid date in both forms.
+constexpr double kFirstJulianDay = 2378862.0;
+constexpr double kLastJulianDay = 5373484.0;
 
 std::string declaredType(const FieldDef& f) {
     // The declared type carries the field's size: a String of size 30 gives "CHAR(30)". Every
@@ -38,10 +51,56 @@
     case FieldType::Memo:
         return "TEXT" + size;
     case FieldType::Date:
+        // This name gives numeric affinity: SQLite turns the text '20240131' into a number, but
+        // keeps '2024-01-31' as text, which fromStored() then has to read.
         return "DATE";
     }
     // Reached only by a type value outside the listed cases.
     return "INTEGER";
+}
+
+// The number that the `count` characters from `pos` on write; -1 when one of them is no digit.
+// The caller makes sure that `text` is long enough.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether `text` is a time of day as it follows a date: " 18:30" or "T18:30". What comes after
+// the minute (seconds, a fraction, a zone) is not looked at, as only the date is kept.
+bool isTimeAfterDate(std::string_view text) {
+    if (text.size() < 6 || (text[0] != ' ' && text[0] != 'T') || text[3] != ':')
+        return false;
+    return clockValue({digitsAt(text, 1, 2), digitsAt(text, 4, 2), 0, 0}) != 0;
+}
+
+// The day number of a date written as "2024-01-31", alone or with a time of day after it; 0 when
+// the text is no such date. The date counts as written, whatever zone the time names.
+std::int32_t dayOfText(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;
+    text = clipped(text);
+    if (text.size() < kDateLength || text[4] != '-' || text[7] != '-')
+        return 0;
+    if (text.size() > kDateLength && !isTimeAfterDate(text.substr(kDateLength)))
+        return 0;
+    // dayNumber() gives 0 for a part that is -1 and for days like 2024-02-30.
+    return dayNumber({digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)});
+}
+
+// The day number of a Julian day as julianday() gives it; 0 outside the years of a date field.
+std::int32_t dayOfJulian(double julian) {
+    // Julian days begin at noon: midnight of 2024-01-31 is 2460340.5. Adding a half before
+    // rounding down gives 2460341 for every time of that day.
+    const double whole = std::floor(julian + 0.5);
+    // Checked before the conversion to an integer, and written so that NaN fails it too.
+    if (!(whole >= kFirstJulianDay && whole <= kLastJulianDay))
+        return 0;
+    return dayNumber({kFirstYear, 1, 1}) + static_cast<std::int32_t>(whole - kFirstJulianDay);
 }
 
 std::string columnList(const TableDef& table, const std::vector<SortPart>& parts) {
@@ -189,10 +248,17 @@
         return std::string(fittedText(field, valueText(value)));
     case FieldType::Date: {
         // The file's own date type is stored as yyyymmdd, readable by any SQLite reader.
-        const auto* day = std::get_if<std::int64_t>(&value);
-        // A value that is not an integer, or a day number civilDate cannot convert, is stored as
-        // 0, the empty date. Otherwise year Y, month M, day D is stored as Y·10000 + M·100 + D.
-        const auto date = day ? civilDate(static_cast<std::int32_t>(*day)) : std::nullopt;
+        // The value is a day number, or text such as "2024-01-31". A double is not taken for a
+        // date, since it could mean a day number as well as a Julian day.
+        std::int32_t number = 0;
+        if (const auto* day = std::get_if<std::int64_t>(&value))
+            number = static_cast<std::int32_t>(*day);
+        else if (const auto* text = std::get_if<std::string>(&value))
+            number = dayOfText(*text);
+        // A number civilDate cannot convert, such as the 0 of a value that is no date, is stored
+        // as 0, the empty date. Otherwise year Y, month M, day D is stored as
+        // Y·10000 + M·100 + D.
+        const auto date = civilDate(number);
         return std::int64_t{date ? date->year * 10000 + date->month * 100 + date->day : 0};
     }
     default:
@@ -203,14 +269,22 @@
 Value fromStored(const FieldDef& field, Value stored) {
     if (field.type != FieldType::Date)
         return stored;
-    const auto* packed = std::get_if<std::int64_t>(&stored);
-    // Both 0 and a stored value that is not an integer come back as day number 0.
-    if (!packed || *packed == 0)
-        return std::int64_t{0};
+    // Text and REAL values come from other programs: toStored() writes whole numbers. Those that
+    // are no date come back as day number 0.
+    if (const auto* text = std::get_if<std::string>(&stored))
+        return std::int64_t{dayOfText(*text)};
+    if (const auto* julian = std::get_if<double>(&stored))
+        return std::int64_t{dayOfJulian(*julian)};
+    const std::int64_t packed = std::get<std::int64_t>(stored);
+    // A Julian day taken exactly at noon has no fraction, and the column's affinity makes it an
+    // integer. 0, the empty date, lies below the first Julian day and comes back as day number 0.
+    const double number = static_cast<double>(packed);
+    if (number <= kLastJulianDay)
+        return std::int64_t{dayOfJulian(number)};
     // The packed number is split back into its parts: /10000 gives the year, /100 % 100 the month
     // and % 100 the day.
-    const CivilDate date{static_cast<int>(*packed / 10000), static_cast<int>(*packed / 100 % 100),
-                         static_cast<int>(*packed % 100)};
+    const CivilDate date{static_cast<int>(packed / 10000), static_cast<int>(packed / 100 % 100),
+                         static_cast<int>(packed % 100)};
     return std::int64_t{dayNumber(date)};
 }
 
